The end-to-end table of broken tails should also try the tail length, the name length and the prefix length at the largest and the lowest value that a signed 32-bit number holds. These are the values where the stub's offset arithmetic is most easily wrong, and no row uses them today. The stub must refuse such a first volume like any other bad one.

Most rows of this table build a valid tail and then falsify part of it. The prefix row here sets `prefixLength` to -1, which proves that a negative number is refused, but -1 is a gentle negative. A reader that adds 4 to it gets 3, and one that subtracts it from a position moves by a single byte. Both results stay well inside 32 bits, so the row says little about arithmetic near the limits of the field. The three lengths in the tail are signed 32-bit numbers, and their two extreme values are the ones missing from the table.

The extremes behave differently. With a length of 2147483647, adding the 4 bytes of the number itself gives 2147483651, which in 32 bits wraps to -2147483645 and could pass a check of the form "end is not past the tail". With a length of -2147483648, subtracting it from a position of 1000000 gives 2148483648, which is again above the signed limit. A stub that compares before it adds, or that computes in 64 bits, refuses both. I expect the present stub to do so, since a length of two gigabytes cannot fit in these small volumes and a negative length never makes sense.

I name the two values once, as `kInt32Max` and `kInt32Min`, next to the code that encodes the numbers, and hold them as `int64_t` because that is the type of the fields in `RawTail`. Writing the decimal digits into every row would make a mistyped digit hard to notice. The new rows also need less than the existing prefix row. That one uses -1 as a real value, so it sets `lengthsAsGiven` and fills in `nameLength` and `total` by hand. Neither extreme is -1, so `Bytes()` derives the remaining lengths itself, and each new row assigns exactly one field. That makes it plain which number is the lie.

I keep to the three lengths and leave `total` alone. A total larger than the first piece is how a package cut into volumes looks, so the largest total is not a broken tail in itself, and the stub would probably look for a continuation volume and report something else. Pairing both extremes with all three lengths gives six rows. I place them right after the negative prefix length, because they extend the same idea of lengths that lie.

No new checking code is needed. `TableTest` combines the rows with the program's targets, and `TableNamer` builds the test names from the labels, so the labels only have to be unique and made of letters, digits and underscores. What the rows should pin down is the outcome the table already demands: one error box saying that the first volume is bad or corrupted, exit code 1, no setup program started and nothing left behind. A wrapped sum that sent the stub reading at a wrong place would most likely show up as a crash or a different message, and either one fails the row.

@@ -18,6 +18,10 @@
         out += char((bits >> (8 * i)) & 0xFF);
     return out;
 }
+
+// The ends of the range that a signed 32-bit number holds.
+const int64_t kInt32Min = -2147483648LL;
+const int64_t kInt32Max = 2147483647LL;
 
 // The fields of a tail, each settable to a lie.
 struct RawTail {
@@ -143,6 +147,44 @@
          t.total = int64_t(a.size());
          return t.Bytes();
      }},
+    // Each length at both ends of the signed 32-bit range, where a sum or a difference with it may
+    // no longer fit 32 bits. Neither end is -1, so Bytes() still works out the other lengths.
+    {"tail_length_largest",
+     [](size_t, const std::string& a) {
+         RawTail t = Valid(a);
+         t.tailLength = kInt32Max;
+         return t.Bytes();
+     }},
+    {"tail_length_lowest",
+     [](size_t, const std::string& a) {
+         RawTail t = Valid(a);
+         t.tailLength = kInt32Min;
+         return t.Bytes();
+     }},
+    {"name_length_largest",
+     [](size_t, const std::string& a) {
+         RawTail t = Valid(a);
+         t.nameLength = kInt32Max;
+         return t.Bytes();
+     }},
+    {"name_length_lowest",
+     [](size_t, const std::string& a) {
+         RawTail t = Valid(a);
+         t.nameLength = kInt32Min;
+         return t.Bytes();
+     }},
+    {"prefix_length_largest",
+     [](size_t, const std::string& a) {
+         RawTail t = Valid(a);
+         t.prefixLength = kInt32Max;
+         return t.Bytes();
+     }},
+    {"prefix_length_lowest",
+     [](size_t, const std::string& a) {
+         RawTail t = Valid(a);
+         t.prefixLength = kInt32Min;
+         return t.Bytes();
+     }},
     {"no_room_for_the_total",
      [](size_t, const std::string&) {
          RawTail t;
